General MIDI keys 37, 39, 54, 56, 58 and 60 to 81 are named percussion instruments, but today each one plays the same short sound at the key's equal-tempered pitch. A hand clap, a maraca and an open triangle therefore differ only in pitch, and Latin or pop drum tracks sound wrong. Each of these keys should get a sound that suggests its instrument, with a fitting length. Claps, guiros and the vibraslap should be heard as several strokes. Kicks, snares, hats, toms, cymbals and keys outside the General MIDI percussion range must sound exactly as they do now.

The switch in `Start` ends in a default branch that sets `Kind::Other`, a `length` of 0.1 seconds and `f0_ = f1_ = 440.0 * std::exp2((key - 69) / 12.0)`. That formula suits a melodic note, but on a drum track the key number selects an instrument. Keys 37, 39, 54, 56, 58 and 60 to 81 all have a General MIDI meaning, and none of them has a case of its own, so they all land there. `DrumNote` exists for drum notes whose voice or sample is not in the file, so this fallback is what a listener actually hears.

Three examples show how far off it is. Key 81, the open triangle, gets 440 times 2, which is 880 Hz, and is 60 dB down after 0.1 seconds, although a triangle should ring. Key 39, the hand clap, gets about 78 Hz, which is a low thud. Key 70, the maracas, gets about 466 Hz, although the instrument has no pitch at all.

Most of these instruments need no new synthesis. Bongos, congas, timbales, agogos, claves, wood blocks, whistles and the triangle can pass as a decaying tone with its own pitch and length. The tambourine, cabasa and maracas can pass as the high hiss that hats already use. I can therefore reuse `Kind::Tom` for the tones and `Kind::Hat` for the hiss. `Kind` is declared in the class, so a new enumerator would reach beyond this implementation, and these sounds do not justify one.

What separates the instruments is numbers, so I prefer a table to 27 more cases in the switch. Each row holds the key, whether the sound is hiss or tone, the length to -60 dB, and the two frequencies. The default branch looks the key up first and falls through to the present formula when there is no row. The existing cases are matched before the default branch, so they cannot be affected by the lookup. A linear search is good enough, because it runs once per hit and not once per sample.

The clap, the guiros and the vibraslap need more than one burst of hiss. `Render` already advances `phase_` at the rate `f` for every kind and keeps it in [0, 1), but the hiss formula, `0.6f * (w - prevNoise_)`, makes no use of it. I can let `f0_` and `f1_` mean strokes per second for hiss and multiply the hiss by `1.0 - phase_`. Each stroke then starts at full level and fades out just before the next one begins. This needs no extra member, and the decay of the whole note still applies on top of the strokes.

The sweep also gives the clap its shape. With `f0_` at 80 and `f1_` at 0, the 30 ms time constant lets the phase advance by 80 times 0.03, or 2.4 cycles in total. New strokes begin at 0, at about 16 ms and at about 54 ms, and then the phase settles near 0.4, so the third stroke rings on at about 0.6 of the hiss level instead of being cut off. A final value just below a whole number of cycles would silence the tail, which is why 80 is a better starting rate than 100. The long guiro simply holds 60 strokes per second, and the vibraslap holds 22.

This new meaning creates one hazard. The hat and cymbal cases do not set `f0_` or `f1_`, which is harmless only while hiss ignores the phase. The members start at 100 in a fresh `DrumNote`, and a reused object would keep the frequencies of its previous note, so a hat would come out chopped into strokes. `Start` therefore has to set both to 0 before the switch. At a rate of 0 the phase stays at 0, the stroke factor is exactly 1, and hats and cymbals keep their present samples. The tonal cases assign their own frequencies afterwards.

The cuicas are the only rows whose pitch rises, from 400 to 600 Hz and from 350 to 550 Hz. The expression `f1_ + (f0_ - f1_) * std::exp(-t_ / 0.03)` works in both directions, but its comment says that the pitch falls, so the comment needs correcting. The same comment should also say that `f` is a stroke rate for hiss.

Callers will notice that some notes change length. The open triangle goes from 0.1 to 0.8 seconds to -60 dB, so `Done()` becomes true later for it, while the maracas drop to 0.05 seconds and finish sooner. A caller that polls `Done()` should cope with both. Pitches go no higher than 3200 Hz, which leaves the tones below half the sample rate even at 8000 Hz. The tonal rows are probably as loud as toms, since they share that kind, and the balance still has to be checked by ear.

A test should render key 42 on a fresh object and again after a snare on the same object, and expect identical samples, because that pins down the reset. It should check that key 81 is still not `Done()` after 0.5 seconds and that key 39 gets louder again around 16 ms. Key 30 and key 90 have no row, so their samples should match the present output exactly.

@@ -3,6 +3,9 @@
  * the General MIDI key and resets the note's state. Render then writes samples of an exponentially
  * decaying tone, noise or both until the note's end time, after which it writes silence. The noise
  * generator is seeded from the key, so the same key always renders the same samples.
+ *
+ * Hand percussion takes its settings from a table. Its noise may come as a series of strokes, as
+ * in a clap or a guiro scrape; the note's decay then runs across all of them.
  */
 #include "sound/Drums.h"
 
@@ -10,8 +13,59 @@
 
 namespace flashsmith::sound {
 
+namespace {
+
+// A General MIDI percussion key that a plain tone or a hiss can stand for.
+struct Percussion {
+    int key;
+    bool hiss;      // high noise, as for a hat; otherwise a plain tone
+    double length;  // seconds to -60 dB
+    double f0, f1;  // sweep in Hz: the pitch of a tone, or the strokes per second of a hiss
+};
+
+constexpr Percussion kPercussion[] = {
+    {37, false, 0.04, 1700, 1700},  // side stick
+    {39, true, 0.3, 80, 0},         // hand clap: 2.4 strokes in all, so the third rings on
+    {54, true, 0.15, 0, 0},         // tambourine
+    {56, false, 0.2, 560, 560},     // cowbell
+    {58, true, 0.7, 22, 22},        // vibraslap
+    {60, false, 0.12, 480, 400},    // high bongo
+    {61, false, 0.15, 360, 300},    // low bongo
+    {62, false, 0.08, 340, 280},    // mute high conga
+    {63, false, 0.25, 320, 260},    // open high conga
+    {64, false, 0.3, 235, 190},     // low conga
+    {65, false, 0.25, 500, 420},    // high timbale
+    {66, false, 0.3, 360, 300},     // low timbale
+    {67, false, 0.25, 1100, 1100},  // high agogo
+    {68, false, 0.3, 800, 800},     // low agogo
+    {69, true, 0.08, 0, 0},         // cabasa
+    {70, true, 0.05, 0, 0},         // maracas
+    {71, false, 0.15, 2300, 2300},  // short whistle
+    {72, false, 0.4, 2300, 2300},   // long whistle
+    {73, true, 0.12, 100, 100},     // short guiro
+    {74, true, 0.5, 60, 60},        // long guiro
+    {75, false, 0.06, 2500, 2500},  // claves
+    {76, false, 0.08, 1000, 1000},  // high wood block
+    {77, false, 0.1, 750, 750},     // low wood block
+    {78, false, 0.12, 400, 600},    // mute cuica
+    {79, false, 0.25, 350, 550},    // open cuica
+    {80, false, 0.08, 3200, 3200},  // mute triangle
+    {81, false, 0.8, 3200, 3200},   // open triangle
+};
+
+const Percussion* FindPercussion(int key) {
+    for (const Percussion& p : kPercussion) {
+        if (p.key == key) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DrumNote::Start(int key, int sampleRate) {
     double length;  // seconds to -60 dB
+    // Hats and cymbals set no rate of their own: 0 makes their hiss a single stroke.
+    f0_ = f1_ = 0;
     switch (key) {
         case 35:
         case 36: kind_ = Kind::Kick; length = 0.12; f0_ = 150; f1_ = 50; break;
@@ -31,6 +85,13 @@
         case 49: case 51: case 52: case 53: case 55: case 57: case 59:
             kind_ = Kind::Cymbal; length = 0.8; break;
         default:
+            if (const Percussion* p = FindPercussion(key)) {
+                kind_ = p->hiss ? Kind::Hat : Kind::Tom;
+                length = p->length;
+                f0_ = p->f0;
+                f1_ = p->f1;
+                break;
+            }
             kind_ = Kind::Other;
             length = 0.1;
             // Any other key gets a short tone at its equal-tempered pitch, with no sweep.
@@ -66,7 +127,8 @@
             continue;
         }
         const float amp = static_cast<float>(std::exp(-t_ / decay_));
-        // The pitch falls from f0_ to f1_ with a 30 ms time constant, whatever the note's length.
+        // The pitch moves from f0_ to f1_ with a 30 ms time constant, whatever the note's length.
+        // For a hiss, f is the number of strokes per second instead.
         const double f = f1_ + (f0_ - f1_) * std::exp(-t_ / 0.03);
         phase_ += f * dt_;
         // The phase is kept in [0, 1) so it stays precise over long notes.
@@ -81,7 +143,10 @@
             case Kind::Cymbal: {
                 // A first difference keeps the hiss high.
                 const float w = Noise();
-                s = 0.6f * (w - prevNoise_);
+                // Each stroke starts at full level and fades out by the next. At a rate of 0 the
+                // phase stays 0, which leaves the hiss as it is.
+                const float stroke = static_cast<float>(1.0 - phase_);
+                s = 0.6f * (w - prevNoise_) * stroke;
                 prevNoise_ = w;
                 break;
             }
